The frame benchmarks say what a frame costs on average or at the median, but a player notices the odd slow frame, and no figure shows one. The scene frame, transition frame and update-only benchmarks should also report how their frame times spread: the slow end, the worst frame and how often a frame stands out. The first drawn frames, which bring the pictures in, should stay out of the drawn frames' figures. Arriving in a scene, where slow frames are likeliest, should get a benchmark of its own for the main menu, both gameplay scenes and the showcase. Existing counters keep their names.

BM_SceneFrame runs RequestRender and RunFrame once per iteration and leaves the arithmetic to the benchmark library, so what comes out is a mean over the iterations, plus the count of reloads. BM_SceneUpdateOnly does the same with RunFrame alone. Neither keeps the time of a single frame, so a frame that takes several times as long as its neighbours disappears into the average.

BM_TransitionFrame is a little better off. It keeps a vector of cover frame times and one of steady rounds, but reduces both to their medians for steady_ms, cover_ms and x_steady. A median ignores the slow end by design, so a fade with a few bad frames looks the same as a smooth one. Its comment also calls x_steady a ratio of means while the code divides medians, and I want to correct that since I am describing these figures anyway.

Suppose 100 iterations of a scene frame take 8 ms each, except for one that takes 60 ms. The present loop reports (99 × 8 + 60) / 100 = 8.52 ms, which reads as slight noise. With the spread kept, the median is 8 ms, the 95th percentile is 8 ms, the worst frame is 60 ms and the share of spikes is 0.01. The mean is still there, but now somebody can see the hitch.

A second case shows why the worst frame alone is not enough. Take 20 frames, 17 of 8 ms and three of 20 ms. The mean is 9.8 ms. The nearest rank for 95 percent is (20 × 95 + 99) / 100, which is 19 in integer arithmetic, so the percentile is the nineteenth sorted value, 20 ms. The spike share is 3 / 20 = 0.15. That is a recurring problem rather than a single interruption by the machine, and the two cases are now distinguishable.

I define a spike relative to the run's own median, as a frame that takes more than twice as long. A fixed limit such as one sixtieth of a second is tempting, but headless frames at 1080 x 1920 on an arbitrary machine may all fall on one side of it, and the figure would then say nothing. A relative measure also matches the way x_steady compares a scene with itself.

The values go into one small class, FrameTimes, used by all the frame benchmarks. The alternative is to add a vector and a sorting lambda to each function, as BM_TransitionFrame does today, and that would invite slightly different definitions of the same counter. Its Median keeps the element at size / 2 and gives zero when empty, exactly as the present lambda does, so steady_ms, cover_ms and x_steady keep their meaning. The percentile uses the nearest rank, so it is always a frame that was really measured.

Once the worst frame is reported, the first drawn frame becomes a problem. The headless engine draws only frames that something asks for, so a scene's arrival probably passes undrawn, and the first RequestRender in the loop pays for decoding and uploading its pictures. Without care, that frame would be the worst one every time and would hide everything else. BM_TransitionFrame already draws five frames before measuring; BM_SceneFrame draws none.

I therefore give both the same warm-up of five drawn frames. The first of them uses RequestWholeFrame, because a fixed-step run waits in such a frame for pictures still being decoded, whereas an ordinary requested frame may leave them out and let them arrive later, in the middle of the measurement. This can lower the mean of BM_SceneFrame slightly, which is the honest direction for a benchmark of a settled scene. The transition cover needs the same treatment: it starts away from the centre and may not have been drawn yet, so I put it in place and warm up once more before the loop.

The splash needs separate thought. When it hands over to the main menu, the frame that ends with another active scene has also done the work of the change. Its time belongs to the iteration, as now, but not to the spread of splash frames, so I leave it out of FrameTimes. After the reload I warm up again while timing is paused; otherwise every restart would plant a false spike. If every iteration happened to hand over, FrameTimes would be empty, and its counters are then zero instead of reading past an empty vector.

Settled frames are still the easy part. Slow frames are likeliest while a scene arrives: it is built, its pictures are uploaded, the transition plays and pop-ups open. ArriveIn runs through exactly that stretch without measuring it. I add BM_SceneArrival, which times the build, the first drawn frame and the remaining frames up to 2.5 seconds of game time. The build and the first frame get their own counters, because they are expected to be expensive and would otherwise dominate the spread of the frames after them.

Each arrival round starts from a fresh engine with the asset cache emptied, and dressing the hand happens with timing paused. Reusing one engine would be quicker, but the renderer could still hold the pictures from the previous round, and the second arrival would be cheaper than the first. Here the frames use the ordinary RequestRender, so pictures come in their own time as they do in a window. Three rounds of 150 frames keep the duration bounded.

I leave the splash out of the arrival benchmark. ArriveIn gives it only 0.2 seconds, since it leaves by itself, and the full period would risk measuring the main menu under its name. For the other four scenes I check after the frames that the scene is still active and skip with an error if it is not. The length of the arrival becomes a shared constant, so that ArriveIn and the new benchmark cannot drift apart.

The clock is now read twice per frame in the drawn and update-only loops, and each iteration appends one double. That cost is probably tens of nanoseconds, which is negligible for a drawn frame and small even for an update-only one. I do not warm up BM_SceneUpdateOnly, because it draws nothing and so has no pictures to bring in.

There is no unit test to extend for a benchmark program, so what needs checking is the output. Every frame benchmark should show a 95th percentile no lower than its median and no higher than its worst frame, and a spike share between 0 and 1. With a single iteration the median, percentile and worst frame must coincide, since size / 2 is index 0 and the rank (95 + 99) / 100 is 1. In BM_TransitionFrame, x_steady should still equal cover_ms divided by steady_ms.

@@ -1,6 +1,11 @@
 // The game's own scenes, headless at the reference size (1080 x 1920): one frame, updated
-// and drawn, in each scene once its arrival has settled; the time from start to the first
-// drawn frame; and the peak memory of the real game over the typical road.
+// and drawn, in each scene once its arrival has settled; the arrival itself, every frame of
+// it drawn; the time from start to the first drawn frame; and the peak memory of the real
+// game over the typical road.
+//
+// A mean hides the odd slow frame that a player notices, so the frame benchmarks also count
+// how their frames spread: "p95_ms" (95 frames in 100 took no longer), "worst_ms", and
+// "spike_share", the share (0..1) of frames that took over twice the median.
 //
 // The hand is dressed before the scene loads as a busy player leaves it: five painted nails
 // with twenty decorations each (decals and rhinestones), a ring on every finger, a bracelet
@@ -43,6 +48,7 @@
 
 namespace fs = std::filesystem;
 using lacquerly::GlobalVariables;
+using Clock = std::chrono::steady_clock;
 
 // A data and gallery folder of the benchmark's own, removed with it.
 class Scratch {
@@ -142,16 +148,88 @@
     ResetRunState();
 }
 
+// How long a scene's arrival takes in game time, and its frames at the engine's fixed step of
+// 1/60 s. The splash is the exception: it leaves by itself, so ArriveIn gives it less.
+constexpr double kArrivalSeconds = 2.5;
+constexpr int kArrivalFrames = static_cast<int>(kArrivalSeconds * 60);
+
 // Loads `scene` on a dressed hand and lets its arrival (transition, pop-ups, the nail
 // editor's delayed set-up) finish.
 void ArriveIn(const std::string& scene) {
     DressTheHand();
     GlobalVariables::currentFingerIndex = 2;
     platform::SceneManager::LoadNow(scene);
-    platform::Engine::RunSeconds(scene == "Splash" ? 0.2 : 2.5);
-}
-
-// One frame, updated and drawn, in `range`'s scene.
+    platform::Engine::RunSeconds(scene == "Splash" ? 0.2 : kArrivalSeconds);
+}
+
+double MsSince(Clock::time_point begin) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+}
+
+// What one call of `work` takes, in milliseconds.
+template <class Work>
+double TimeMs(Work work) {
+    const auto begin = Clock::now();
+    work();
+    return MsSince(begin);
+}
+
+// One frame, updated and drawn.
+void DrawFrame() {
+    platform::Engine::RequestRender();
+    platform::Engine::RunFrame();
+}
+
+void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) DrawFrame();
+}
+
+// The first drawn frames of a scene bring its pictures to the renderer: a settled frame is
+// measured only after these. The first one waits for pictures still being decoded, so that
+// none of them turns up in a measured frame.
+constexpr int kWarmUpFrames = 5;
+
+void WarmUp() {
+    platform::Engine::RequestWholeFrame();
+    platform::Engine::RunFrame();
+    DrawFrames(kWarmUpFrames - 1);
+}
+
+// The times of single frames, in milliseconds, and how they spread. Without any frame every
+// figure is 0.
+class FrameTimes {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+
+    double Median() const { return MedianOf(Sorted()); }
+
+    // The counters of the slow end (see the top of the file).
+    void ReportTail(benchmark::State& state) const {
+        const std::vector<double> sorted = Sorted();
+        const std::size_t count = sorted.size();
+        // The nearest rank, counted from 1: always a frame that was measured.
+        const std::size_t rank = (count * 95 + 99) / 100;
+        const auto firstSpike = std::upper_bound(sorted.begin(), sorted.end(), 2.0 * MedianOf(sorted));
+        const auto spikes = static_cast<double>(sorted.end() - firstSpike);
+        state.counters["p95_ms"] = count ? sorted[rank - 1] : 0.0;
+        state.counters["worst_ms"] = count ? sorted.back() : 0.0;
+        state.counters["spike_share"] = count ? spikes / static_cast<double>(count) : 0.0;
+    }
+
+private:
+    static double MedianOf(const std::vector<double>& sorted) {
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    }
+    std::vector<double> Sorted() const {
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
+
+    std::vector<double> ms_;
+};
+
+// One frame, updated and drawn, in `scene` once it has settled and its pictures are in.
 void BM_SceneFrame(benchmark::State& state, const std::string& scene) {
     if (!StartEngine()) {
         state.SkipWithError("the headless engine did not start");
@@ -163,20 +241,27 @@
         StopEngine();
         return;
     }
+    WarmUp();
+    FrameTimes times;
     long reloads = 0;
     for (auto _ : state) {
-        platform::Engine::RequestRender();
-        platform::Engine::RunFrame();
-        // The splash hands over to the main menu after a while: start it again.
+        const double ms = TimeMs(DrawFrame);
+        // The splash hands over to the main menu after a while: start it again. The frame
+        // that changed the scene is no frame of the splash's own, so the spread leaves it out.
         if (platform::SceneManager::GetActiveScene().name != scene) {
             state.PauseTiming();
             platform::SceneManager::LoadNow(scene);
             platform::Engine::RunFrames(2);
+            WarmUp();
             ++reloads;
             state.ResumeTiming();
-        }
+            continue;
+        }
+        times.Add(ms);
     }
     state.counters["reloads"] = static_cast<double>(reloads);
+    state.counters["median_ms"] = times.Median();
+    times.ReportTail(state);
     StopEngine();
 }
 // With --benchmark_repetitions, "min" is the figure to quote on a busy machine.
@@ -200,7 +285,8 @@
 // One frame of a scene change in `scene`, against the scene's own frame in the same run: the
 // transition cover lies over the settled scene at the alphas of its fade (a frame of each in
 // turn, as a fade plays them), or opaque as it stays while the next scene's pictures come.
-// "x_steady" is the cover frame's mean over the scene's frame without it (goal: 1.5 at most).
+// "x_steady" is the cover frame's median over the median of the scene's frame without it
+// (goal: 1.5 at most). The counters of the slow end are those of the cover frames.
 void BM_TransitionFrame(benchmark::State& state, const std::string& scene) {
     if (!StartEngine()) {
         state.SkipWithError("the headless engine did not start");
@@ -216,42 +302,38 @@
         return;
     }
     const bool opaque = state.range(0) != 0;
-    auto frame = [] {
-        platform::Engine::RequestRender();
-        platform::Engine::RunFrame();
+    auto timed = [](int frames) {
+        const auto begin = Clock::now();
+        DrawFrames(frames);
+        return MsSince(begin) / frames;
     };
-    using Clock = std::chrono::steady_clock;
-    auto timed = [&](int frames) {
-        const auto begin = Clock::now();
-        for (int i = 0; i < frames; ++i) frame();
-        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count() / frames;
-    };
-    for (int i = 0; i < 5; ++i) frame();
+    WarmUp();
     const glm::vec3 away = cover->transform().localPosition;
     constexpr int kFadeFrames = 27;  // 0.45 s at 60 frames a second
     // The scene's own frame, measured between the cover's rounds so that load drifts alike.
-    std::vector<double> steady, covered;
+    FrameTimes steady, covered;
     long fadeFrame = 0;
     animator->SetEnabled(false);
+    // The cover may not have been drawn yet: its own picture comes in before the rounds too.
+    cover->transform().localPosition = glm::vec3(0.0f);
+    image->color.a = 1.0f;
+    WarmUp();
     for (auto _ : state) {
         state.PauseTiming();
         cover->transform().localPosition = away;
         image->color.a = 1.0f;
-        steady.push_back(timed(3));
+        steady.Add(timed(3));
         cover->transform().localPosition = glm::vec3(0.0f);
         image->color.a = opaque ? 1.0f : static_cast<float>(1 + fadeFrame++ % (kFadeFrames - 1)) / kFadeFrames;
         state.ResumeTiming();
-        const auto begin = Clock::now();
-        frame();
-        covered.push_back(std::chrono::duration<double, std::milli>(Clock::now() - begin).count());
-    }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
-    state.counters["steady_ms"] = median(steady);
-    state.counters["cover_ms"] = median(covered);
-    state.counters["x_steady"] = median(steady) > 0 ? median(covered) / median(steady) : 0.0;
+        covered.Add(TimeMs(DrawFrame));
+    }
+    const double steadyMs = steady.Median();
+    const double coverMs = covered.Median();
+    state.counters["steady_ms"] = steadyMs;
+    state.counters["cover_ms"] = coverMs;
+    state.counters["x_steady"] = steadyMs > 0 ? coverMs / steadyMs : 0.0;
+    covered.ReportTail(state);
     StopEngine();
 }
 BENCHMARK_CAPTURE(BM_TransitionFrame, MainScene, std::string("MainScene"))
@@ -275,6 +357,59 @@
     ->Arg(1)
     ->Unit(benchmark::kMillisecond);
 
+// A scene's arrival on a dressed hand, every frame of it drawn as a player sees it: the scene
+// is built, then its transition, its pop-ups and its delayed set-up play. Each round has an
+// engine of its own and an empty picture cache, so that no round profits from the one before;
+// pictures come in their own time, as in a window.
+// "build_ms" is the building and "first_ms" the first drawn frame (the median of the rounds);
+// "median_ms" and the counters of the slow end are those of the frames after it. The splash
+// has no arrival here: it would hand over to the main menu meanwhile.
+void BM_SceneArrival(benchmark::State& state, const std::string& scene) {
+    FrameTimes builds, firsts, times;
+    for (auto _ : state) {
+        state.PauseTiming();
+        platform::AssetLoader::ClearCache();
+        if (!StartEngine()) {
+            state.SkipWithError("the headless engine did not start");
+            return;
+        }
+        DressTheHand();
+        GlobalVariables::currentFingerIndex = 2;
+        state.ResumeTiming();
+        builds.Add(TimeMs([&] { platform::SceneManager::LoadNow(scene); }));
+        firsts.Add(TimeMs(DrawFrame));
+        for (int i = 1; i < kArrivalFrames; ++i) times.Add(TimeMs(DrawFrame));
+        state.PauseTiming();
+        const bool stayed = platform::SceneManager::GetActiveScene().name == scene;
+        StopEngine();
+        if (!stayed) {
+            state.SkipWithError("the scene left during its arrival");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["build_ms"] = builds.Median();
+    state.counters["first_ms"] = firsts.Median();
+    state.counters["median_ms"] = times.Median();
+    times.ReportTail(state);
+}
+BENCHMARK_CAPTURE(BM_SceneArrival, MainScene, std::string("MainScene"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_SceneArrival, GameplayHand, std::string("GameplayHand"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_SceneArrival, GameplayFinger, std::string("GameplayFinger"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ComputeStatistics("min", Fastest);
+BENCHMARK_CAPTURE(BM_SceneArrival, FinalScene, std::string("FinalScene"))
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->ComputeStatistics("min", Fastest);
+
 // One frame updated but not drawn, as the headless runner plays frames nobody looks at.
 void BM_SceneUpdateOnly(benchmark::State& state, const std::string& scene) {
     if (!StartEngine()) {
@@ -282,7 +417,10 @@
         return;
     }
     ArriveIn(scene);
-    for (auto _ : state) platform::Engine::RunFrame();
+    FrameTimes times;
+    for (auto _ : state) times.Add(TimeMs(platform::Engine::RunFrame));
+    state.counters["median_ms"] = times.Median();
+    times.ReportTail(state);
     StopEngine();
 }
 BENCHMARK_CAPTURE(BM_SceneUpdateOnly, GameplayHand, std::string("GameplayHand"))->Unit(benchmark::kMillisecond);
